When the native-file round-trip test finds that a structure read back differs from the one written, it reports only that a comparison was false. Whoever meets the failure has to rerun it by hand to learn which atom, charge or bond changed, and whether the read or the calculation set-up changed it. The failure should name the atoms and bonds lost and gained, say at which step, and mention a set-up that failed. The test should also stop when the molecule it is about to write has no atoms, because two empty structures agree and prove nothing.

The round-trip test compares two `Structure` values with `EXPECT_TRUE(structure_of(reader.atom) == expected)`, once after the read and once after the set-up. The operator gives a bare bool, so googletest can print only the expression, the actual value false and the expected value true. The trace around it names the molecule and the fields, but nothing says what differs. The two expectations are also worded identically, so only the line number tells a bad read from a bad set-up.

What the test guards against is specific: a native file read under another field may gain hydrogens or lose a charge. The information needed to recognise that is already in the two structures at the moment of the comparison, and it is thrown away. I want the comparison to hand it over.

The present layout gets in the way a little. `elements` and `charges` are parallel vectors that skip lone pairs, while the bonds name atoms by model index `i`. A position in `elements` is therefore the model index only when no lone pair stands before that atom. A message built from positions could name one atom under two numbers. I store each atom as one tuple of model index, element and formal charge instead, so atoms and bonds share the same numbering and the same entry type.

This does not weaken the equality. Elements and charges are still compared in order, and the index now takes part as well. For a bonded atom the bond list already fixes the index, so a structure that agrees today still agrees. Only an unbonded atom standing at another index would be newly caught, which is unlikely in molecules such as acetate or benzamide. I keep the bonds as a vector and do not turn them into a map keyed by the two atoms, because a map would silently merge a bond that is listed twice.

With both lists made of tuples, the differences are two calls of `std::set_difference` in each direction. Entries of the expected structure that the actual one lacks are lost, and entries of the actual structure that the expected one lacks are gained. An atom whose charge changed shows up once under each word, which reads well enough and needs no third category. `std::set_difference` needs sorted input. The atoms are appended in ascending `i`, so they are sorted by construction. The bonds rely on `structure_of` sorting them before it returns, which it probably does already, since the present vector comparison would otherwise depend on slot order; that is worth checking.

I considered a `PrintTo` overload with `EXPECT_EQ`, which would print both structures whole. For a molecule with a dozen or more atoms, that leaves the reader to find one changed tuple in two long lists. A function returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and prints only the difference. On agreement it returns success at once and builds no text.

Take a small example: a nitrogen of charge 1 at index 0, bonded to an oxygen of charge -1 at index 1, read back with the oxygen neutral and a hydrogen at index 2. Under the present lines the whole report is that the comparison was false. Under the new lines it says that the structure differs, then lists a lost atom 1 with element 8 and charge -1, a gained atom 1 with element 8 and charge 0, a gained atom 2 with element 1 and charge 0, and a gained bond 1-2 of order 1. The bond 0-1 is in both structures and is not mentioned.

The result of `reader.setup(read)` is ignored today. `setup_calculation` gives false when an element or a bond lacks parameters, and the structure comparison that follows is still meaningful then. I do not turn the result into a check of its own, because whether every field has parameters for all these molecules is a separate question from whether the structure survives. I keep the result and put it into the message, so a difference found after a failed set-up says so.

There is also a way for the test to pass without testing anything. `expected` comes straight from the model after the molecule has been read. If that read gave no atoms, both the written and the re-read structure could be empty and compare equal. An assertion that `expected.atoms` is not empty closes this, and it has to be fatal, since everything after it in the loop depends on that structure. It names the molecule and the field itself because it runs before the trace is set.

The report deserves a test of its own, because its failure branch never runs while the round trip is healthy, and a mistake such as swapped lost and gained would stay hidden until the day it matters. Using the example above, I pin that identical structures succeed, that the altered one fails, and that the message has exactly the expected text. That covers a changed charge, an added atom, an added bond and an unchanged bond, with structures built by hand and no program objects involved.

The only new header is `<iterator>`, for `std::back_inserter`. The structured bindings need C++17, which the model's header already requires through `std::optional`. The rest of the round trip keeps its order: read, compare, set up, end the calculation, compare again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -11,15 +12,16 @@
 
 namespace {
 
-// The atoms (elements), bonds (with orders) and formal charges of the
-// model, lone pairs left out.
+// The atoms (model index, element, formal charge) and the bonds (the model
+// indices of both atoms, order) of the model, lone pairs left out; each
+// list is in ascending order.
 struct Structure {
-    std::vector<int> elements;
-    std::vector<int> charges;
-    std::vector<std::tuple<int, int, int>> bonds;
+    using Entry = std::tuple<int, int, int>;
+    std::vector<Entry> atoms;
+    std::vector<Entry> bonds;
     bool operator==(const Structure& o) const
     {
-        return elements == o.elements && charges == o.charges && bonds == o.bonds;
+        return atoms == o.atoms && bonds == o.bonds;
     }
 };
 
@@ -29,8 +31,7 @@
     for (int i = 0; i < m.get_natom(); ++i) {
         if (m.get_mmx_type(i) == 20)
             continue;
-        s.elements.push_back(m.get_atomnum(i));
-        s.charges.push_back(m.get_formal_charge(i));
+        s.atoms.emplace_back(i, m.get_atomnum(i), m.get_formal_charge(i));
         for (const Partner p : m.partners(i)) {
             if (p.atom > i && m.get_mmx_type(p.atom) != 20)
                 s.bonds.emplace_back(i, p.atom, p.order);
@@ -38,6 +39,33 @@
     }
     std::sort(s.bonds.begin(), s.bonds.end());
     return s;
+}
+
+// Adds a line to the report for each atom and bond of `from` that `other` lacks.
+void list_lacking(testing::AssertionResult& report, const char* label, const Structure& from,
+                  const Structure& other)
+{
+    Structure lacking;
+    std::set_difference(from.atoms.begin(), from.atoms.end(), other.atoms.begin(), other.atoms.end(),
+                        std::back_inserter(lacking.atoms));
+    std::set_difference(from.bonds.begin(), from.bonds.end(), other.bonds.begin(), other.bonds.end(),
+                        std::back_inserter(lacking.bonds));
+    for (const auto& [index, element, charge] : lacking.atoms)
+        report << "\n  " << label << " atom " << index << ": element " << element << ", charge " << charge;
+    for (const auto& [i, j, order] : lacking.bonds)
+        report << "\n  " << label << " bond " << i << "-" << j << ": order " << order;
+}
+
+// Whether the structures agree; if not, the message names what was lost and
+// gained. A changed atom or bond is named under both.
+testing::AssertionResult same_structure(const Structure& actual, const Structure& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure() << "the structure differs";
+    list_lacking(report, "lost", expected, actual);
+    list_lacking(report, "gained", actual, expected);
+    return report;
 }
 
 const char* field_name(Field f)
@@ -52,6 +80,22 @@
 }
 
 }  // namespace
+
+// The comparison names what differs: here an oxygen that lost its charge
+// and gained a hydrogen.
+TEST(NativeFile, StructureComparisonNamesWhatWasLostAndGained)
+{
+    const Structure written{{{0, 7, 1}, {1, 8, -1}}, {{0, 1, 1}}};
+    const Structure read{{{0, 7, 1}, {1, 8, 0}, {2, 1, 0}}, {{0, 1, 1}, {1, 2, 1}}};
+    EXPECT_TRUE(same_structure(written, written));
+    const testing::AssertionResult result = same_structure(read, written);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the structure differs"
+                                   "\n  lost atom 1: element 8, charge -1"
+                                   "\n  gained atom 1: element 8, charge 0"
+                                   "\n  gained atom 2: element 1, charge 0"
+                                   "\n  gained bond 1-2: order 1");
+}
 
 // A native file written under one field and read under another, then set up
 // for a calculation there, holds the atoms, bonds and charges written: the
@@ -81,6 +125,8 @@
             writer.read(std::string("native_fields/") + molecule + ".sdf");
             writer.atom.follow_field();
             const Structure expected = structure_of(writer.atom);
+            ASSERT_FALSE(expected.atoms.empty())
+                << molecule << " has no atoms to write under " << field_name(written);
             const std::string path = writer.dir.filePath("written.qvx").toStdString();
             writer.finfo.write_qvx(path);
             for (Field read : fields) {
@@ -90,11 +136,12 @@
                 reader.atom.init();
                 reader.finfo.set_read_file("written.qvx", QString::fromStdString(path), 1);
                 reader.finfo.readfile(1);
-                EXPECT_TRUE(structure_of(reader.atom) == expected);
+                EXPECT_TRUE(same_structure(structure_of(reader.atom), expected)) << "after the read";
                 if (read != Field::OPLSUA) {
-                    reader.setup(read);
+                    const bool ready = reader.setup(read);
                     reader.compute.end_calculation();
-                    EXPECT_TRUE(structure_of(reader.atom) == expected);
+                    EXPECT_TRUE(same_structure(structure_of(reader.atom), expected))
+                        << (ready ? "after the set-up" : "after a set-up that failed");
                 }
             }
         }
